`VideoEncoder::Start` is hard to follow. One function body composes the ffmpeg command line, prepares the attributes and file actions for the child process, and spawns it. Its error code is threaded through a chain of repeated `rc == 0` checks, so a reader has to track that code across many lines to see what runs after a failure. Please simplify `Start` so that the command line and the launching of the child can each be read on their own. Behaviour must stay as it is: same ffmpeg arguments, same results, same error texts, same order of output.

`Start` mixes two levels of detail. At the top level it resolves the partial path, makes a pipe and launches a child. In between, it spells out every ffmpeg option, converts strings to `char*`, and drives the posix_spawn setup one call at a time. The steps a reader wants to see are separated by long stretches of detail that matter only when somebody changes the command line or the spawn attributes.

The spawn setup is the most awkward part. After `posix_spawn_file_actions_init`, five blocks are guarded by `if (rc == 0)`: the dup2 action, the init of the attributes, the default signal set, the flags, and finally `posix_spawnp`. A comment has to explain that `rc` carries the first error past the remaining steps. This works, but it is an early return written by hand, in a function that cannot simply return because it still has pipe ends to close.

The means for real early returns already exist. `SpawnSetup` has a destructor that destroys whatever was initialised, guided by `actionsReady` and `attributesReady`. Today the struct only cleans up, while `Start` fills it and sets its flags from outside. I want the code that sets the flags next to the code that reads them, so I give `SpawnSetup` a member function `Prepare` that takes the descriptor for standard input and returns 0 or the first error.

Inside `Prepare`, each failing call returns at once. The flags must keep their exact meaning, because destroying an object whose init failed is undefined. I therefore keep the assignments `actionsReady = rc == 0` and `attributesReady = rc == 0` directly after each init, before the check that may return. The object is then always in a state that its destructor handles correctly.

The launch itself becomes a function, `SpawnFfmpeg`, which owns the `SpawnSetup`, builds `argv` and calls `posix_spawnp`. It returns an error code instead of a message, in the manner of the posix_spawn family. That leaves the choice between `StartResult::NotInstalled` and `StartResult::Failed` in `Start`, which still receives the same `rc`. Producing messages in the helper would need a second way to report which of the two results applies, and that would make things more complicated.

Building `argv` belongs in that function too. Its pointers borrow from the argument strings, and today a comment warns that `arguments` must stay alive until `posix_spawnp` has returned, although the call comes much later in the body. With the vector passed by const reference, the pointers live and die inside one short function, and the caller's vector outlives the call. The warning remains worth keeping, but it now sits a few lines above the call it refers to.

This has one small cost: the allocation for `argv` now happens after the pipe is open, whereas today it happens before. If that allocation threw, the two pipe ends would leak. I accept this, because it is a small vector of pointers and the program is unlikely to continue usefully after running out of memory at that point. Guarding the raw descriptors would be a separate change with its own purpose.

The command line becomes `FfmpegArguments`, which takes the settings and the partial path and returns the vector of strings. It depends on nothing else, so it needs neither the pipe nor the process. The options keep their order and spelling, because ffmpeg gives an option a meaning according to whether it precedes the input or the output. For instance, the first `-f` describes the raw input and the second one the mp4 output.

For a concrete case, take a width of 4, a height of 2, a `pictureMs` of 1500 and a `framesPerSecond` of 30. The present lines compute `4x2`, `1000/1500` and `30`, and place them after `-video_size`, `-framerate` and `-r`. The last argument is `file:` followed by the absolute partial path. The new function computes the same strings from the same expressions, so ffmpeg receives the same 31 arguments, and `argv` still ends with a null pointer.

For a failure, suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Today `rc` becomes `ENOMEM`, the later guarded steps are skipped, `actionsReady` is true and `attributesReady` is false, so only the file actions are destroyed. With `Prepare`, the function returns `ENOMEM` immediately with the same two flags, `SpawnFfmpeg` passes the code on without spawning, and the destructor again destroys only the file actions. `Start` ends up with the same value in `rc`.

Two details of order deserve care. The present code flushes `stdout` even when the setup has failed, so I put `std::fflush(stdout)` at the top of `SpawnFfmpeg`, where it still runs unconditionally and still precedes anything the child prints. The `SpawnSetup` is now destroyed when `SpawnFfmpeg` returns instead of at the end of `Start`. That is harmless, since nothing uses the attributes or file actions once the spawn call has returned.

The pipe stays in `Start`. Both ends are created there, and the reading end must be closed there after the spawn, whatever its outcome, so that a later write fails with `EPIPE` instead of blocking. `SpawnFfmpeg` only borrows the reading end through its `input` parameter and never closes it. Moving the pipe into the helper would spread ownership of the two descriptors over two functions, which is harder to check than what exists now.

Some comments have to follow the code. The explanation of why the name gets `file:` and is absolute currently stands where the partial path is resolved, but the prefix will be added in `FfmpegArguments`. I move the explanation there and leave a short pointer beside the path. The comment about `rc` carrying an error past the remaining steps goes away, because the early returns say the same thing. The comment above `SpawnSetup` should mention that `Prepare` fills it.

No public name or signature changes, so the callers in the demo and its tests compile as before. The existing tests start an encoder, write pictures, finish it and check the failing cases, and that is the behaviour this work must preserve. A further test would be most useful if it put a stand-in `ffmpeg` on the `PATH` and pinned the arguments it receives and its default action for SIGPIPE, because those are the facts that a slip in moving this code would most easily break.

@@ -31,7 +31,7 @@
     return what + ": " + std::strerror(code);
 }
 
-// The spawn attributes and file actions, released on every path out.
+// The spawn attributes and file actions, filled by Prepare and released on every path out.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
@@ -40,6 +40,36 @@
     bool actionsReady = false;
     bool attributesReady = false;
 
+    // Gives the child `input` as its standard input and the default action for SIGPIPE. Returns 0
+    // or the first error, after which no further step runs.
+    int Prepare(int input) {
+        int rc = posix_spawn_file_actions_init(&actions);
+        actionsReady = rc == 0;
+        if (rc != 0) {
+            return rc;
+        }
+        // dup2 clears close-on-exec on the copy; both pipe ends close on exec.
+        rc = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        if (rc != 0) {
+            return rc;
+        }
+        rc = posix_spawnattr_init(&attributes);
+        attributesReady = rc == 0;
+        if (rc != 0) {
+            return rc;
+        }
+        // An ignored signal stays ignored across exec, so the child must be told to restore
+        // SIGPIPE.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (rc != 0) {
+            return rc;
+        }
+        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
+
     ~SpawnSetup() {
         if (actionsReady) {
             posix_spawn_file_actions_destroy(&actions);
@@ -49,6 +79,54 @@
         }
     }
 };
+
+// The command line that makes ffmpeg read pictures from its standard input and write `partial`,
+// which must be absolute.
+std::vector<std::string> FfmpegArguments(const VideoEncoder::Settings& settings,
+                                         const std::filesystem::path& partial) {
+    const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    // A fraction keeps the rate exact: 1500 ms gives "1000/1500", two thirds of a picture per
+    // second, so each lasts 1.5 s.
+    const std::string inputRate = "1000/" + std::to_string(settings.pictureMs);
+    const std::string outputRate = std::to_string(settings.framesPerSecond);
+    // "file:" and an absolute path: ffmpeg reads neither an option (a name
+    // starting with '-') nor another protocol ("name:...") into the name.
+    const std::string output = "file:" + partial.string();
+    // The input's last picture lasts as long as the others, so the video is
+    // pictures x pictureMs long (plus at most one output frame).
+    return {"ffmpeg",     "-hide_banner", "-nostdin",
+            "-loglevel",  "error",        "-y",
+            "-f",         "rawvideo",     "-pixel_format",
+            "rgba",       "-video_size",  size,
+            "-framerate", inputRate,      "-i",
+            "pipe:0",     "-r",           outputRate,
+            "-c:v",       "libx264",      "-preset",
+            "veryfast",   "-tune",        "stillimage",
+            "-pix_fmt",   "yuv420p",      "-movflags",
+            "+faststart", "-f",           "mp4",
+            output};
+}
+
+// Spawns ffmpeg with `input` as its standard input and puts its process id into `pid`. Returns 0 or
+// the error, as the posix_spawn family does. `input` stays open here.
+int SpawnFfmpeg(const std::vector<std::string>& arguments, int input, pid_t& pid) {
+    // What the demo has printed comes before anything ffmpeg prints.
+    std::fflush(stdout);
+    SpawnSetup setup;
+    const int rc = setup.Prepare(input);
+    if (rc != 0) {
+        return rc;
+    }
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) {
+        // These pointers borrow from `arguments`, which must stay alive and unchanged until
+        // posix_spawnp has returned.
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, "ffmpeg", &setup.actions, &setup.attributes, argv.data(), environ);
+}
 
 } // namespace
 
@@ -64,8 +142,7 @@
         return StartResult::Failed;
     }
 
-    // "file:" and an absolute path: ffmpeg reads neither an option (a name
-    // starting with '-') nor another protocol ("name:...") into the name.
+    // The path is made absolute for ffmpeg's sake; FfmpegArguments says why.
     std::error_code fsError;
     std::filesystem::path partial = settings.file;
     // Appends to the whole name, so "show.mp4" becomes "show.mp4.partial". That ending tells
@@ -76,33 +153,7 @@
         error = "cannot resolve " + settings.file.string() + ": " + fsError.message();
         return StartResult::Failed;
     }
-    const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
-    // A fraction keeps the rate exact: 1500 ms gives "1000/1500", two thirds of a picture per
-    // second, so each lasts 1.5 s.
-    const std::string inputRate = "1000/" + std::to_string(settings.pictureMs);
-    const std::string outputRate = std::to_string(settings.framesPerSecond);
-    const std::string output = "file:" + partial.string();
-    // The input's last picture lasts as long as the others, so the video is
-    // pictures x pictureMs long (plus at most one output frame).
-    const std::vector<std::string> arguments = {"ffmpeg",     "-hide_banner", "-nostdin",
-                                                "-loglevel",  "error",        "-y",
-                                                "-f",         "rawvideo",     "-pixel_format",
-                                                "rgba",       "-video_size",  size,
-                                                "-framerate", inputRate,      "-i",
-                                                "pipe:0",     "-r",           outputRate,
-                                                "-c:v",       "libx264",      "-preset",
-                                                "veryfast",   "-tune",        "stillimage",
-                                                "-pix_fmt",   "yuv420p",      "-movflags",
-                                                "+faststart", "-f",           "mp4",
-                                                output};
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments) {
-        // These pointers borrow from `arguments`, which must stay alive and unchanged until
-        // posix_spawnp has returned.
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<std::string> arguments = FfmpegArguments(settings, partial);
 
     // A dead ffmpeg makes write() fail with EPIPE instead of ending the demo.
     std::signal(SIGPIPE, SIG_IGN);
@@ -114,35 +165,8 @@
         error = SystemError("cannot make a pipe for ffmpeg", errno);
         return StartResult::Failed;
     }
-    SpawnSetup setup;
-    // From here `rc` carries the first error past the remaining steps, so ffmpeg is spawned only
-    // when the whole setup worked.
-    int rc = posix_spawn_file_actions_init(&setup.actions);
-    setup.actionsReady = rc == 0;
-    if (rc == 0) {
-        // dup2 clears close-on-exec on the copy; both pipe ends close on exec.
-        rc = posix_spawn_file_actions_adddup2(&setup.actions, pipeEnds[0], STDIN_FILENO);
-    }
-    if (rc == 0) {
-        rc = posix_spawnattr_init(&setup.attributes);
-        setup.attributesReady = rc == 0;
-    }
-    // An ignored signal stays ignored across exec, so the child must be told to restore SIGPIPE.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    if (rc == 0) {
-        rc = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    }
-    if (rc == 0) {
-        rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF);
-    }
     pid_t pid = -1;
-    // What the demo has printed comes before anything ffmpeg prints.
-    std::fflush(stdout);
-    if (rc == 0) {
-        rc = posix_spawnp(&pid, "ffmpeg", &setup.actions, &setup.attributes, argv.data(), environ);
-    }
+    const int rc = SpawnFfmpeg(arguments, pipeEnds[0], pid);
     // The child has its own copy by now. Were this one kept open, a write after ffmpeg's death
     // would fill the pipe and block instead of failing with EPIPE.
     close(pipeEnds[0]);
